The ini file tests never turn on the last flag of Parse, which asks for a backup when the object saves itself on destruction, and the comment on the flags does not say what it does. If that backup stopped being made, a player's old settings could be lost unnoticed. Please cover the flag with a changed file, an unchanged file and saving on destruction off, and describe it in the comment.

Parse takes a path and four flags. The comment above the first call names three of them and then says that the last one stays false throughout these tests. That wording is also easy to misread: the last flag it names is the one for ignoring letter case, yet the call below passes true there. The flag that really stays false is the fourth, backupOnDestroy. The header of IniFile says that the destructor saves when save-on-destroy is set, and that it makes a backup when backup-on-destroy is set as well. By the comment's own account, no test asks for that second part.

The assertions just before the new test cover backups made through an explicit Save(true), where the test holds the object and can look at the returned name. The destructor returns nothing, so an IniFile that dropped its fifth argument would still satisfy those assertions. The only evidence is on disk. Each case therefore puts the object in a block of its own and looks at the folder once the block has ended. I prefer a separate test to switching the flag on in an existing one, because a failure then points at the destructor's backup and the existing expectations keep their meaning.

The main case starts from a file holding "[A]\nk=old\n", parses it with both destruction flags set and sets k to "new". After the block the file must read "[A]\nk=new\n", and the copy ending in .001 must read "[A]\nk=old\n". The number is .001 because the folder is fresh and holds no earlier backup. If the flag were ignored, the first expectation would still pass, but ReadFile would return an empty text for the missing copy and the second would fail. Checking the content of the copy also catches a backup taken after the write, which would hold "new".

Two cases must leave no backup. With both flags set and no change, there is nothing to save, so a copy would only be clutter that grows with every run. With the backup flag alone, the changed value "dropped" must not reach the disk, because this flag qualifies the save and does not request one. Both run before the main case on the same file, so the absence of .001 can be checked directly, and the .001 that appears at the end can only come from the last object. The backup-only case also checks that the file still holds "old", since a write without a backup would otherwise slip through.

The comment has to change too, because its last sentence becomes false as soon as a test passes true there. I name the fourth flag in the same list as the others. Only tests and a comment are affected, and the expectations follow the behaviour that the header documents for the destructor and for Save.

@@ -123,7 +123,7 @@
     WriteFile(PathOf("Game.ini"), Settings);
     IniFile ini;
     // The flags are, in order: save on destruction, start with an emptied file, ignore letter
-    // case. The last one stays false throughout these tests.
+    // case, keep a backup when the destructor saves.
     ASSERT_TRUE(ini.Parse(PathOf("Game.ini"), false, false, true, false));
     EXPECT_STREQ(ini.GetString("Video", "Width", "none").Text(), "1024")
         << "a key given twice: the last";
@@ -230,6 +230,32 @@
     EXPECT_EQ(ReadFile(path + ".003"), "[A]\nk=new\n");
 }
 
+TEST_F(FrameTextsIni, TheDestructorKeepsABackupWhenAskedTo) {
+    const std::string path = PathOf("Game.ini");
+    WriteFile(path, "[A]\nk=old\n");
+    {
+        IniFile unchanged;
+        ASSERT_TRUE(unchanged.Parse(path, true, false, true, true));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path + ".001")) << "nothing changed: no backup";
+    {
+        // The backup flag alone does not make the destructor save.
+        IniFile notSaved;
+        ASSERT_TRUE(notSaved.Parse(path, false, false, true, true));
+        notSaved.SetString("A", "k", "dropped");
+    }
+    EXPECT_EQ(ReadFile(path), "[A]\nk=old\n");
+    EXPECT_FALSE(std::filesystem::exists(path + ".001")) << "no save: no backup";
+    {
+        IniFile saved;
+        ASSERT_TRUE(saved.Parse(path, true, false, true, true));
+        saved.SetString("A", "k", "new");
+    }
+    // The backup holds the file as it was before the destructor wrote it.
+    EXPECT_EQ(ReadFile(path), "[A]\nk=new\n");
+    EXPECT_EQ(ReadFile(path + ".001"), "[A]\nk=old\n");
+}
+
 TEST_F(FrameTextsIni, MissingReadOnlyAndCreatedFiles) {
     IniFile ini;
     EXPECT_FALSE(ini.Parse(PathOf("Missing.ini"), false, false, true, false));
